Three displays placed directly above one another appear in a sorting test of TeleportPlanner, but the other operations are not checked on such an arrangement. A mistake at a shared horizontal edge, or in jumping down and up through the displays, could therefore go unnoticed. Please cover stacked displays for containment, nearest-centre lookup including ties, stepping with wraparound, and the landing point with and without remembered positions. Also check that two stacks side by side sort with the left stack first. Existing checks must keep their strength, and the planner's behaviour must not change.

The planner's order is a left-to-right one, with the top edge as the second criterion. On a desk whose displays sit above one another, every left edge is equal and the top edge alone decides. That is a common physical arrangement, and it exercises the vertical half of each operation. The sorting test already has such a layout: display 1 at y 0, display 2 at y 900 and display 3 at y -900, each 1440 by 900. It declares that list locally, so no other test can use it.

The shared fixture is the side-by-side pair `desk`. Its containment test looks at the vertical edge between the two displays, with pointers at (0, 500) and (-0.5, 500). Both pointers have the same y, so this test says nothing about who owns a shared horizontal edge. The stepping test with `row` also moves its pointer only in x and keeps y at 50.

The rule for edges is documented for both axes: the left and top edges belong to a display, while the right and bottom edges belong to its neighbours. In the stack, y 900 is therefore the top of display 2 and no longer part of display 1. If containment wrongly included the bottom edge, display 1 would also match there, and it comes first in the given order. The index would then be 0 instead of 1, and the existing check on the vertical edge at x 0 would not reveal it.

The simplest way to make the layout available is to name the three displays next to `desk` and build one list from them. I keep the order the sorting test uses now, which is middle, lower, upper. That order is useful because it differs from the sorted order upper, middle, lower. A check that confuses an index into the given list with an index into the sorted list has a good chance of failing.

I considered repeating a local list in each new test, as several tests here do. That suits a layout that one test needs, but this one serves five groups of checks. Repeating it would also mean repeating the explanation of its edges and centres. With named displays, the comments can state once that the centres are (720, -450), (720, 450) and (720, 1350), and the later expectations can be verified by hand from them.

The sorting test keeps its expectation of 3, 1, 2 and simply reads the shared list, whose values are the same. Beside it I want a case with two stacks, because there the two sort criteria compete. Display 4 starts at x 1440 and y -900, higher than displays 1 and 2 at x 0. The left edge has to win, so the expected order is 3, 1, 2, 4, 5. A sort that looked at the top edge first would put display 4 before display 1.

For containment I take both sides of each shared edge. The pointer (700, 0) gives index 0, the middle display, while (700, -0.5) gives index 2, the upper one. Likewise (700, 900) gives index 1 and (700, 899.5) gives index 0. The outer edges need the same care: (0, -900) is the included corner of the upper display, whereas (700, 1800) and (1440, 450) lie on excluded edges and give none.

The present nearest-centre test uses (5000, 5000) and (-5000, 5000), so the horizontal distance settles the answer. In the stack every centre has x 720, and for a pointer beside it the horizontal distance is the same for each display. At (3000, 800) the vertical distance is 350 to the middle centre and 550 to the lower one, so the result is index 0. At (3000, 1000) these distances swap and the result is index 1. Doing this on both sides, at x -2000 and x 3000, costs only a loop.

Exact ties arise when the pointer is level with a shared edge. At (3000, 0) the upper and middle centres are both 450 away vertically, and the documented rule is that the earlier display wins. In `stack` that is the middle display. I also want the same point with the list given downwards, where the upper display is earlier and wins, so that the test pins the list order and not a preference for one display. All coordinates are integers, and the squares involved are small enough to be exact in a double, so rounding cannot disturb the tie.

Stepping then follows from the sorted order. `next` raises the index, which means going down in a stack, and it wraps from the lower display to the upper one. A pointer at (700, -450) is on sorted index 0 and must give 1 for `next` and 2 for `previous`. I also check pointers on the shared edges, because there containment and stepping meet: (700, 900) counts as the lower display, so `next` wraps to 0 and `previous` gives 1. Two pointers beside the stack confirm that stepping starts from the nearest display when no display contains the pointer.

I deliberately leave one combination out. For a pointer that is off every display and also equally far from two centres, the starting display depends on whether the tie is resolved in the given or in the sorted order. The declaration of `targetIndex` does not say which, so a check would turn an implementation detail into a requirement. The two pointers beside the stack are therefore level with a centre, at y -450 and y 1350, where the nearest display is unambiguous.

For the landing point, a small table of pointer, direction and expected point reads best, with a short text so that a failure names its row. Without remembered positions, the six combinations of display and direction land on the centre of the neighbour. From (700, 1500), for example, `next` gives (720, -450), which confirms that the wraparound reaches `targetPoint` as well.

With remembered positions the shared edge matters again, because a position recorded near it must be moved away from it and into the right display. Inside the margin of 24 the upper display allows y from -876 to -24, the middle one from 24 to 876 and the lower one from 924 to 1776. A remembered (0, 899) on the middle display becomes (24, 876), (1439, 900) on the lower one becomes (1416, 924), and (700, -1) on the upper one becomes (700, -24). All three entries are present at once, so taking the entry of the wrong display also fails.

Nothing in the planner has to change, since the expected values follow from its documented rules. The description at the top of the tests should mention that the layouts are now both side by side and stacked. No new include is needed, because the new cases use the types and test macros that are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Example-based tests for TeleportPlanner on small hand-made layouts, with results worked out by
- * hand. They cover sorting, containment, nearest-centre lookup with ties and NaN, stepping between
- * displays with wraparound, the landing point with remembered positions, and clamping.
+ * Example-based tests for TeleportPlanner on small hand-made layouts, side by side and stacked, with
+ * results worked out by hand. They cover sorting, containment, nearest-centre lookup with ties and
+ * NaN, stepping between displays with wraparound, the landing point with remembered positions, and
+ * clamping.
  */
 #include "VantrelCore/TeleportPlanner.hpp"
 
@@ -24,6 +25,15 @@
 // before the main display.
 const DisplaySnapshot leftDisplay(2, -1024, 100, 1024, 768);
 const std::vector<DisplaySnapshot> desk{mainDisplay, leftDisplay};
+
+// Three displays one above the other, each covering x [0, 1440). Sorted, they go downwards.
+// The upper display covers y [-900, 0) and has centre (720, -450).
+const DisplaySnapshot upperDisplay(3, 0, -900, 1440, 900);
+// The middle display covers y [0, 900) and has centre (720, 450).
+const DisplaySnapshot middleDisplay(1, 0, 0, 1440, 900);
+// The lower display covers y [900, 1800) and has centre (720, 1350).
+const DisplaySnapshot lowerDisplay(2, 0, 900, 1440, 900);
+const std::vector<DisplaySnapshot> stack{middleDisplay, lowerDisplay, upperDisplay};
 const std::vector<DisplaySnapshot> nothing;
 
 std::vector<std::uint32_t> ids(const std::vector<DisplaySnapshot>& displays) {
@@ -40,8 +50,15 @@
 
 TEST(TeleportPlanner, sortedDisplays_stacked_goesDownwards) {
     // With equal minX the order follows minY: -900, 0, 900 gives 3, 1, 2.
-    const std::vector<DisplaySnapshot> stack{{1, 0, 0, 1440, 900}, {2, 0, 900, 1440, 900}, {3, 0, -900, 1440, 900}};
     EXPECT_EQ(ids(Planner::sortedDisplays(stack)), (std::vector<std::uint32_t>{3, 1, 2}));
+}
+
+TEST(TeleportPlanner, sortedDisplays_twoStacks_finishesTheLeftOneFirst) {
+    // The left edge decides before the top edge: display 4 is higher than displays 1 and 2, but
+    // its x 1440 puts it after them.
+    const std::vector<DisplaySnapshot> layout{
+        {4, 1440, -900, 1440, 900}, lowerDisplay, {5, 1440, 0, 1440, 900}, middleDisplay, upperDisplay};
+    EXPECT_EQ(ids(Planner::sortedDisplays(layout)), (std::vector<std::uint32_t>{3, 1, 2, 4, 5}));
 }
 
 TEST(TeleportPlanner, sortedDisplays_sameOrigin_keepsTheGivenOrder) {
@@ -64,6 +81,24 @@
 TEST(TeleportPlanner, displayIndex_edgeBetweenTwo_belongsToTheRightOne) {
     EXPECT_EQ(Planner::displayIndex(VantrelPoint(0, 500), desk), 0U);
     EXPECT_EQ(Planner::displayIndex(VantrelPoint(-0.5, 500), desk), 1U);
+}
+
+TEST(TeleportPlanner, displayIndex_edgeBetweenStacked_belongsToTheLowerOne) {
+    // In the given order the middle display is 0, the lower one 1 and the upper one 2. A shared
+    // edge is the included top of the display below it and the excluded bottom of the one above.
+    EXPECT_EQ(Planner::displayIndex(VantrelPoint(700, 0), stack), 0U);
+    EXPECT_EQ(Planner::displayIndex(VantrelPoint(700, -0.5), stack), 2U);
+    EXPECT_EQ(Planner::displayIndex(VantrelPoint(700, 900), stack), 1U);
+    EXPECT_EQ(Planner::displayIndex(VantrelPoint(700, 899.5), stack), 0U);
+}
+
+TEST(TeleportPlanner, displayIndex_outerEdgesOfTheStack_onlyTopAndLeftBelong) {
+    // The stack as a whole covers x [0, 1440), y [-900, 1800).
+    EXPECT_EQ(Planner::displayIndex(VantrelPoint(0, -900), stack), 2U);
+    EXPECT_EQ(Planner::displayIndex(VantrelPoint(700, -900.5), stack), std::nullopt);
+    EXPECT_EQ(Planner::displayIndex(VantrelPoint(700, 1799.5), stack), 1U);
+    EXPECT_EQ(Planner::displayIndex(VantrelPoint(700, 1800), stack), std::nullopt);
+    EXPECT_EQ(Planner::displayIndex(VantrelPoint(1440, 450), stack), std::nullopt);
 }
 
 TEST(TeleportPlanner, displayIndex_overlapping_givesTheFirstInTheGivenOrder) {
@@ -87,6 +122,29 @@
     // left to index 1.
     EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(5000, 5000), desk), 0U);
     EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(-5000, 5000), desk), 1U);
+}
+
+TEST(TeleportPlanner, nearestDisplayIndex_besideTheStack_isDecidedByTheHeight) {
+    // Every centre has x 720, so only the vertical distance to -450, 450 and 1350 makes a
+    // difference. The nearest centre changes at y 0 and y 900.
+    for (const double x : {-2000.0, 3000.0}) {
+        EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(x, -5000), stack), 2U);
+        EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(x, -100), stack), 2U);
+        EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(x, 100), stack), 0U);
+        EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(x, 800), stack), 0U);
+        EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(x, 1000), stack), 1U);
+        EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(x, 5000), stack), 1U);
+    }
+}
+
+TEST(TeleportPlanner, nearestDisplayIndex_levelWithASharedEdge_givesTheEarlier) {
+    // Level with a shared edge, the centres above and below are both 450 away vertically, so the
+    // order of the list decides.
+    EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(3000, 0), stack), 0U);
+    EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(3000, 900), stack), 0U);
+    const std::vector<DisplaySnapshot> downwards{upperDisplay, middleDisplay, lowerDisplay};
+    EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(3000, 0), downwards), 0U);
+    EXPECT_EQ(Planner::nearestDisplayIndex(VantrelPoint(3000, 900), downwards), 1U);
 }
 
 TEST(TeleportPlanner, nearestDisplayIndex_closeEdgeAgainstCloseCentre_givesTheCentre) {
@@ -148,6 +206,34 @@
         EXPECT_EQ(Planner::targetIndex(pointer, row, next), nexts[current]);
         EXPECT_EQ(Planner::targetIndex(pointer, row, previous), previouses[current]);
     }
+}
+
+TEST(TeleportPlanner, targetIndex_stackOfThree_nextGoesDownAndWraps) {
+    // Sorted, the upper display is 0, the middle one 1 and the lower one 2, so a pointer at
+    // y current * 900 - 450 sits on sorted index current.
+    const std::size_t nexts[] = {1, 2, 0};
+    const std::size_t previouses[] = {2, 0, 1};
+    for (std::size_t current = 0; current < 3; ++current) {
+        const VantrelPoint pointer(700, static_cast<double>(current) * 900 - 450);
+        EXPECT_EQ(Planner::targetIndex(pointer, stack, next), nexts[current]);
+        EXPECT_EQ(Planner::targetIndex(pointer, stack, previous), previouses[current]);
+    }
+}
+
+TEST(TeleportPlanner, targetIndex_onASharedEdge_countsFromTheLowerOne) {
+    // y 0 belongs to the middle display, and y 900 to the lower one.
+    EXPECT_EQ(Planner::targetIndex(VantrelPoint(700, 0), stack, next), 2U);
+    EXPECT_EQ(Planner::targetIndex(VantrelPoint(700, 0), stack, previous), 0U);
+    EXPECT_EQ(Planner::targetIndex(VantrelPoint(700, 900), stack, next), 0U);
+    EXPECT_EQ(Planner::targetIndex(VantrelPoint(700, 900), stack, previous), 1U);
+}
+
+TEST(TeleportPlanner, targetIndex_besideTheStack_countsFromTheNearest) {
+    // The pointers are level with the centres of the upper and the lower display.
+    EXPECT_EQ(Planner::targetIndex(VantrelPoint(3000, -450), stack, next), 1U);
+    EXPECT_EQ(Planner::targetIndex(VantrelPoint(3000, -450), stack, previous), 2U);
+    EXPECT_EQ(Planner::targetIndex(VantrelPoint(3000, 1350), stack, next), 0U);
+    EXPECT_EQ(Planner::targetIndex(VantrelPoint(3000, 1350), stack, previous), 1U);
 }
 
 TEST(TeleportPlanner, targetIndex_oneDisplay_isItself) {
@@ -196,6 +282,43 @@
     // Identifier 3 is not in the layout, and display 2 has no entry, so the centre is used.
     const RememberedPositions remembered{{1, VantrelPoint(1, 1)}, {3, VantrelPoint(2, 2)}};
     EXPECT_EQ(Planner::targetPoint(VantrelPoint(700, 500), desk, next, remembered), VantrelPoint(-512, 484));
+}
+
+struct StackCase {
+    const char* what;
+    VantrelPoint pointer;
+    TeleportDirection direction;
+    VantrelPoint expected;
+};
+
+TEST(TeleportPlanner, targetPoint_stackNothingRemembered_isTheCentreOfTheNeighbour) {
+    const StackCase cases[] = {
+        {"down from the upper", {700, -500}, next, {720, 450}},
+        {"down from the middle", {700, 500}, next, {720, 1350}},
+        {"down from the lower wraps", {700, 1500}, next, {720, -450}},
+        {"up from the upper wraps", {700, -500}, previous, {720, 1350}},
+        {"up from the middle", {700, 500}, previous, {720, -450}},
+        {"up from the lower", {700, 1500}, previous, {720, 450}},
+    };
+    for (const StackCase& row : cases) {
+        EXPECT_EQ(Planner::targetPoint(row.pointer, stack, row.direction, {}), row.expected) << row.what;
+    }
+}
+
+TEST(TeleportPlanner, targetPoint_stackRemembered_staysOffTheSharedEdges) {
+    // Inside the 24 margin, x goes from 24 to 1416, and y from -876 to -24 on the upper display,
+    // from 24 to 876 on the middle one and from 924 to 1776 on the lower one.
+    const RememberedPositions remembered{
+        {3, VantrelPoint(700, -1)}, {1, VantrelPoint(0, 899)}, {2, VantrelPoint(1439, 900)}};
+    const StackCase cases[] = {
+        {"down to the middle", {700, -500}, next, {24, 876}},
+        {"down to the lower", {700, 500}, next, {1416, 924}},
+        {"wrapping to the upper", {700, 1500}, next, {700, -24}},
+        {"up to the upper", {700, 500}, previous, {700, -24}},
+    };
+    for (const StackCase& row : cases) {
+        EXPECT_EQ(Planner::targetPoint(row.pointer, stack, row.direction, remembered), row.expected) << row.what;
+    }
 }
 
 TEST(TeleportPlanner, targetPoint_pointerElsewhereOnTheDisplay_makesNoDifference) {
